The end sequence in `program_entry` breaks off too easily when one of its own steps raises a `RuntimeError`. If the prompt or the screen restore raises one after an error was reported, the report that the restore clears is not written again, so the user may never see why the run failed. If the body ends with an unexpected exception and the screen restore then raises, the keyboard and the break setting stay taken over, and the caller gets the wrong exception. A `RuntimeError` in one step should not cost the later steps, the repeated report or the original exception.

The comment on `finish` promises that after an error raised while ending, what is left of the sequence still runs. The code keeps only part of that promise. `finish` wraps the whole of `end` in one `try`, and its handler calls `undo_startup` and nothing else. The last statement of `end`, which writes `report_` again when `report_cleared` is true, is also part of the sequence, and the handler never gets to it.

Take a run that reported error 11 with standard input redirected, on a screen that the restore clears. No prompt is shown, so `prompted` is false and `report_cleared` is true. Suppose `restore_startup_screen` now raises a `RuntimeError` with code 5. Under the present lines, control leaves `end` before `write_output(report_)`. The handler's call to `undo_startup` skips the screen, because `screen_restored_` is already set, then puts back the keyboard and the other settings, and the process exits without repeating the report. With the new lines the error stays inside the screen step, `undo_startup` carries on, and the report is written again before `exit_process`.

The prompt has the same weakness. If `exit_key_prompt` raises, `report_cleared` is never even computed. I keep `prompted` false unless the call returns, so a prompt cut short counts as no prompt. The report may then appear twice to someone who had already read it, but that is much better than a report that vanishes.

The second half of the problem is in the `catch (...)` of `program_entry`. That handler calls `undo_startup` directly, without the protection that `finish` has. If the body throws a `std::runtime_error` and `restore_startup_screen` then raises a `RuntimeError`, the new exception leaves the handler at once. `keyboard_close`, `restore_break_requests` and `restore_divide_fault_handler` are not called, and `throw;` is never reached, so the caller receives the `RuntimeError` instead of the `std::runtime_error`. With the new lines, the three remaining settings are put back and `throw;` passes on the original exception.

Both halves have one cause: the error is not caught around each step, when it should be. So I add a small helper, `run_end_step`, that runs one step and drops a `RuntimeError` from it, and I use it in `end` and in `undo_startup`. `finish` then needs no `try` of its own. The alternative is to write the report again in the handler of `finish` and add another `try` in `program_entry`. That would mean carrying `report_cleared` out of `end`, and a second error during the handler's own `undo_startup` would still escape.

The helper catches `RuntimeError` and no other type. That is what `finish` catches today, and any other exception signals a failure that `program_entry` is meant to pass on to its caller. `exit_process` stays outside the helper, which matters because the fake platform throws from it in tests, and that exception has to come through. The flags in `undo_startup` are still updated before their step runs, so a setting whose restore raised is not tried again if `undo_startup` is called a second time.

The divide-fault path gains as well. `end_after_divide_fault` is `noexcept` and calls `finish`, so a `RuntimeError` from the present handler's second pass through `undo_startup` would terminate the process before the exit. With each step guarded, that route is closed. The order of the steps stays the prompt, the screen, the keyboard, the break setting, the fault handler and then the repeated report, so a run in which nothing raises behaves as before.

A test should use a fake whose screen restore raises a `RuntimeError`. I still have to check which platform call `restore_startup_screen` makes; it is probably `screen_close`. One case raises an error from the body in display mode 9 with redirected input, and expects the report twice, the keyboard closed and the exit reached. The other throws a foreign exception from the body, and expects that same exception from `program_entry`, with the keyboard, the break setting and the fault handler all put back.

@@ -17,7 +17,9 @@
 //   6. The console, the key poll and the variables, all as at program start.
 // The end sequence undoes only what start-up took over, in the fixed order:
 // the prompt (after a reported error), the screen, the keyboard, the break
-// setting, the fault handler, then the exit status.
+// setting, the fault handler, a report the screen's restore cleared once
+// more, then the exit status. An error raised in one of these steps ends that
+// step alone: the steps after it still run.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -75,14 +77,10 @@
   }
 
   // The end sequence, then the exit; does not return. An error raised while
-  // ending is not reported again: the run's end is already decided, and what
-  // is left of the sequence still runs.
+  // ending changes neither the status nor the steps still to come
+  // (run_end_step).
   void finish(int status) {
-    try {
-      end();
-    } catch (const RuntimeError&) {
-      undo_startup();
-    }
+    end();
     platform_.exit_process(status);
   }
 
@@ -98,37 +96,54 @@
 
   // Everything of the end sequence but the exit itself.
   void end() {
-    const bool prompted =
-        error_code_ != 0 && exit_key_prompt(platform_, stdin_is_console_, stdout_is_console_);
+    bool prompted = false;  // stays so when an error cuts the prompt short
+    if (error_code_ != 0) {
+      run_end_step([&] {
+        prompted = exit_key_prompt(platform_, stdin_is_console_, stdout_is_console_);
+      });
+    }
     // With no prompt to hold it, a report on a screen that the restore
     // clears would be gone before anyone read it: it is written again after.
     const bool report_cleared =
         !report_.empty() && !prompted && console_ && console_->restore_clears_screen();
     undo_startup();
-    if (report_cleared) platform_.write_output(report_);
-  }
-
-  // Puts back whatever start-up took over and has not been put back yet.
+    if (report_cleared) run_end_step([this] { platform_.write_output(report_); });
+  }
+
+  // Puts back whatever start-up took over and has not been put back yet. A
+  // setting whose restore raises an error does not keep the others back.
   void undo_startup() {
     if (console_ && !screen_restored_) {
       screen_restored_ = true;
-      console_->restore_startup_screen();
+      run_end_step([this] { console_->restore_startup_screen(); });
     }
     if (keyboard_open_) {
       keyboard_open_ = false;
-      platform_.keyboard_close();
+      run_end_step([this] { platform_.keyboard_close(); });
     }
     if (break_requests_ignored_) {
       break_requests_ignored_ = false;
-      platform_.restore_break_requests();
+      run_end_step([this] { platform_.restore_break_requests(); });
     }
     if (divide_handler_installed_) {
       divide_handler_installed_ = false;
-      platform_.restore_divide_fault_handler();
+      run_end_step([this] { platform_.restore_divide_fault_handler(); });
     }
   }
 
  private:
+  // Runs one step of the end sequence. A run-time error raised in it is
+  // dropped, not reported: the run's end is already decided. Anything else
+  // thrown is no end of the program's and passes through.
+  template <typename Step>
+  static void run_end_step(Step step) {
+    try {
+      step();
+    } catch (const RuntimeError&) {
+      // The caller goes on with the next step.
+    }
+  }
+
   // The storage pool and the text area from it; the code of the start-up
   // failure, or 0.
   std::uint16_t take_memory() {
@@ -216,7 +231,8 @@
     program.finish(status);
   } catch (...) {
     // Not one of the program's ends: still give the terminal and the
-    // settings back before the failure goes on.
+    // settings back before the failure goes on. A run-time error raised on
+    // the way stays in undo_startup and does not take the failure's place.
     program.undo_startup();
     throw;
   }
